The current printer always starts as the profile's default device with 1 copy. One process, such as an unattended job, therefore cannot start on another printer unless the user's profile is changed or the program sets the printer itself. Let the environment choose the starting state: ZOV_PRINTER names the device and ZOV_PRINTER_COPIES gives the number of copies, read by the same rules as the copies property. A variable that is unset or empty leaves today's start as it is. Resetting the current printer should follow the variables too, and later changes to the printer must still work.

The starting state of the current printer is built in two places. `currentPrinter()` allocates a `PrinterSettings` on first use and fills `device` from `profileDefaultDevice()`, cut to `kDeviceMax`. `resetCurrentPrinter()` assigns a fresh `PrinterSettings{}` and fills `device` in the same way. Neither looks at anything but the profile, and `copies` keeps the struct's default of 1. The profile belongs to the user, so pointing one process at a label printer means changing the default for that user's other programs as well, or adding code to the host.

An environment variable fits this need because it belongs to one process and its children. The runtime already works this way for the profile, whose path can come from `ZOV_PROFILE`. That variable could serve as a workaround, but it replaces the whole profile, including the `[Devices]` list, when all that is wanted is another starting device. I therefore read `ZOV_PRINTER` for the device and `ZOV_PRINTER_COPIES` for the count, each independent of the other.

Because first use and reset must agree, I put the rules into one helper, `startSettings()`, that returns a complete `PrinterSettings`. `currentPrinter()` copies its result into the heap object that lives to the end of the process, and `resetCurrentPrinter()` assigns it to the existing object. The assignment stays in place, so references held elsewhere remain valid and see the new state, as the comment there promises. If I patched only the first use, a reset would quietly return the process to the profile's device.

Take a profile whose default device is "Office", with `ZOV_PRINTER` set to "Labels" and `ZOV_PRINTER_COPIES` set to "2". Under the present lines both variables are ignored, and the printer starts as "Office" with 1 copy. Under the new lines it starts as "Labels" with 2 copies. With only `ZOV_PRINTER_COPIES` set to "2", the device is still "Office" and the count is 2. With neither variable set, the result is "Office" and 1, exactly as before.

The copies text needs the clamping that `setPrinterProperty` does for `PROPPRINT_COPIES`. A second copy of that expression could drift from the first, so I move it into `parseCopies()` and call it from both places. The property's results do not change: "3x" still gives 3, text without a leading number still gives 1, and a number above 0x7FFFFFFF still stops there. The variable gets the same answers, so `ZOV_PRINTER_COPIES` set to "0" or "many" gives 1 copy, which is also the default.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and an empty device name would otherwise displace the profile's default. A device name that is too long goes through `bounded()` with `kDeviceMax`, so a name of 100 characters keeps its first 79, the same limit that the profile's name gets. I do not compare the name with the installed printers. The device property stores whatever name it is given, and refusing an unknown name here would need a way to report it during a first use that may happen inside an unrelated call.

The variables decide only the starting state. Once the object exists, the properties, the printer dialog and `zov_printer_set` change it as they do now, and the environment is not consulted again until a reset. Reading it again at a reset matches the profile's default device, which is also read again there. The comment on `resetCurrentPrinter()` in the header describes only the profile's device, 1 copy and printing to the device, so it deserves a mention of the variables at the next opportunity; the comment at the top of this source file describes them now.

A test should set both variables, call `resetCurrentPrinter()` and check the device and the count, then clear them, reset again and expect the profile's device and 1 copy. Further cases worth pinning are an empty `ZOV_PRINTER`, a name longer than 79 characters, "3x" and "0" as counts, and a property set after the reset that wins over the variable. Existing tests that expect the profile's default should hold as long as their environment does not define these two names.

@@ -1,4 +1,6 @@
 // The current printer, its properties and the host helpers that read and set it.
+// Two environment variables choose the state it starts in and is reset to: ZOV_PRINTER, the device
+// name, and ZOV_PRINTER_COPIES, the number of copies. An unset or empty one has no effect.
 #include "runtime/printer/printer.h"
 
 #include <cstdlib>
@@ -23,14 +25,36 @@
   return std::string(text, strnlen(text, max));
 }
 
+// The number of copies text asks for, at least 1. Text without a leading number parses as 0 and
+// becomes 1 copy; "3x" gives 3, and huge numbers stop at the largest int.
+int parseCopies(const char *text) {
+  long n = std::strtol(text, nullptr, 10);
+  return n < 1 ? 1 : n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environmentText(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The state the current printer starts in: the device and copies the environment names, else the
+// profile's default device and 1 copy.
+PrinterSettings startSettings() {
+  PrinterSettings s;
+  const char *device = environmentText("ZOV_PRINTER");
+  s.device = device != nullptr ? bounded(device, kDeviceMax)
+                               : profileDefaultDevice().substr(0, kDeviceMax);
+  const char *copies = environmentText("ZOV_PRINTER_COPIES");
+  if (copies != nullptr) s.copies = parseCopies(copies);
+  return s;
+}
+
 }  // namespace
 
 PrinterSettings &currentPrinter() {
-  static PrinterSettings *p = [] {
-    auto *s = new PrinterSettings;  // state of the whole process, to its end
-    s->device = profileDefaultDevice().substr(0, kDeviceMax);
-    return s;
-  }();
+  // State of the whole process, to its end.
+  static PrinterSettings *p = new PrinterSettings(startSettings());
   return *p;
 }
 
@@ -38,8 +62,7 @@
   PrinterSettings &p = currentPrinter();
   // Assigns in place, so references from currentPrinter() held elsewhere stay valid and see the
   // new state.
-  p = PrinterSettings{};
-  p.device = profileDefaultDevice().substr(0, kDeviceMax);
+  p = startSettings();
 }
 
 std::vector<std::string> installedPrinters() {
@@ -84,13 +107,9 @@
 void setPrinterProperty(int prop, const std::string &value) {
   PrinterSettings &p = currentPrinter();
   switch (prop) {
-    case PROPPRINT_COPIES: {
-      long n = std::strtol(value.c_str(), nullptr, 10);
-      // Text without a leading number parses as 0 and becomes 1 copy; "3x" gives 3, and huge
-      // numbers stop at the largest int.
-      p.copies = n < 1 ? 1 : n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+    case PROPPRINT_COPIES:
+      p.copies = parseCopies(value.c_str());
       return;
-    }
     case PROPPRINT_PRINTTOFILE:
       // Only a nonzero leading number sets the flag, so "yes" and "0" both clear it.
       p.to_file = !value.empty() && std::strtol(value.c_str(), nullptr, 10) != 0;
